When the learner refuses a per-category run because -Y lacks -L or is combined with -t, -w or -i, it prints the reason on standard output, but the run's error lines leave that reason out. The failure message then cannot tell the user which options clash. Quote this refusal, without its leading tab, among the run's error lines, as already happens for unknown options and illegal values.

The loop in finish() picks the learner's own error messages out of lines_ and appends them to outcome.errorLines, after the lines from standard error. It recognises three things: a line starting with "ERROR:", a line equal to unrecognisedOptionLine, and a line equal to illegalValueLine, which it quotes together with the echo line above it. The learner has a fourth refusal, perCategoryLine, which learner/OptionLimits.h declares next to the other two. The loop never compares against it, so that refusal stays in the output lines and does not reach errorLines.

This matters because runFailure builds the user's message from errorLines. Take a per-category request whose option text is " -t 10", where the learner prints "\t** -Y needs -L and cannot be combined with -t, -w or -i **" and probably exits non-zero. Under the present loop errorLines gains nothing from that line, so the user sees an exit status and no reason. With the new code errorLines gains "** -Y needs -L and cannot be combined with -t, -w or -i **", and the message names the options that clash.

I could reject the combination before the program starts, but the learner already decides this, and a second copy of its rule in the workbench could drift from it. Quoting what it prints also covers options that arrive as free text. I match the whole line against perCategoryLine, as the loop does for the other refusals, because a looser search for "-Y" could pick up ordinary output. Unlike an illegal value, this refusal names its options itself, so the line above it adds nothing and I do not quote it.

With a fourth kind of message, the selection deserves its own function, learnerMessages, in the unnamed namespace, with withoutTabs for the tab removal that two of the cases now share. finish() then only appends the result. The messages keep their printed order and still follow the standard error lines. The illegal value case behaves as before: an echo line "\tfoo" followed by "\t** illegal value **" still gives "foo" and "** illegal value **", and a refusal on the very first line is still skipped because it has no line above it. An empty line above an illegal value would still make substr throw. I leave that alone, since the learner prints the option's echo there. The new case cannot hit this, because perCategoryLine always holds text after its tab.

A test should run a small script that prints perCategoryLine and exits with status 1, then check that errorLines holds the line exactly once without its tab and that runFailure includes it. A second check with a standard error line as well would pin down the order. The existing expectations for "ERROR:", unknown options and illegal values should hold unchanged. The comment on errorLines in the header lists the quoted lines one by one, so it should mention this refusal when that header is next touched.

@@ -159,6 +159,32 @@
     if (threads > 0)
         variables.push_back(budget + std::to_string(threads));
     return variables;
+}
+
+// A refusal or an echo line without the tabs that indent it.
+std::string withoutTabs(const std::string &line) {
+    return line.substr(line.find_first_not_of('\t'));
+}
+
+// The learner's own error messages among its standard output lines, in the
+// order it printed them: the "ERROR:" lines and its refusals of a command
+// line, these without their leading tabs.
+std::vector<std::string> learnerMessages(const std::vector<std::string> &lines) {
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        if (line.compare(0, 6, "ERROR:") == 0 || line == unrecognisedOptionLine) {
+            messages.push_back(line);
+        } else if (line == perCategoryLine) {
+            // Names the options that clash itself: no echo line is needed.
+            messages.push_back(withoutTabs(line));
+        } else if (line == illegalValueLine && i > 0) {
+            // The echo line above the refusal names the option and its value.
+            messages.push_back(withoutTabs(lines[i - 1]));
+            messages.push_back(withoutTabs(line));
+        }
+    }
+    return messages;
 }
 
 std::vector<char *> pointers(std::vector<std::string> &texts) {
@@ -476,15 +502,8 @@
     if (status_ && WIFSIGNALED(*status_))
         outcome.signal = WTERMSIG(*status_);
     outcome.errorLines = std::move(errorLines_);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string &line = lines_[i];
-        if (line.compare(0, 6, "ERROR:") == 0 || line == unrecognisedOptionLine)
-            outcome.errorLines.push_back(line);
-        // The echo line above the refusal names the option and its value.
-        if (line == illegalValueLine && i > 0)
-            for (const std::string &quoted : {lines_[i - 1], line})
-                outcome.errorLines.push_back(quoted.substr(quoted.find_first_not_of('\t')));
-    }
+    for (std::string &message : learnerMessages(lines_))
+        outcome.errorLines.push_back(std::move(message));
     outcome.result.outputLines = std::move(lines_);
     lines_.clear();
     outcome.summary = parseC45Output(outcome.result, command_.hasTest);
